The terminal tests check what the client sent by taking the newest request body on a path, without checking that the case at hand made that request. In a loop, an earlier round's body can satisfy the checks, and if nothing was sent at all, the read runs on an empty list and can end the whole test program. Each body check should fail clearly unless the expected request is the newest one on its path. The looped failure and customer cases should also stop sharing one service, so that a pass proves something about that case.

The weakness is in how these tests get at a request. `SaleBody()` returns the `Sale` member of `service->bodies("/CompleteSale").last()`, and the checks on `/PaymentMediators`, `/CancelSale`, `/AbandonSuspendedSale`, `/StartPayment`, `/CreateReport` and `/PrintOut` call `.last()` on their own lists in the same way. That expression answers the question "what is the newest body on this path". The tests mean to ask "what did the call I just made send".

The two questions differ as soon as a path is used more than once against one service. The sequence test shows it best. It loops over the stored values "41", "abc" and an empty string, and the last two both expect the client to send 2. The serial number, the fingerprint and the start of the transaction date are also expected to be the same in every round.

Suppose the client moves the stored number on but then fails to deliver the request in the third round. Under the present lines `bodies("/PaymentMediators")` still holds two entries, and `.last()` gives the body of the "abc" round. Its `TransactionSequence` is 2, the expected value is 2, and the stored `ISLEMNUMARASI` reads "2" as well. The round passes although nothing was sent.

With the new lines the third round asks for request number 3. The list has two entries, so the size check reports 2 against 3 with the path beside it. The body handed back is an empty object, whose `TransactionSequence` reads as 0, so the comparison with 2 fails as well. The failure appears in the round that caused it, under its own `SCOPED_TRACE`.

The other half of the problem is an empty list. If a cancel never reaches the service, `service->bodies("/CancelSale").last()` is called on a list without elements. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way one broken operation can take the rest of the test program down with it, and the output does not say which request was missing.

I therefore want one way to read a body, placed in the `PavoTest` fixture beside `SaleBody()`. `LastBody` takes the path and the number the request must have there, with 1 as the default. It expects the list to have exactly that size and returns the last body only when it has. A count that is too high fails just as one that is too low does, because an unexpected second sale or cancel matters at least as much as a missing one.

A plain `ASSERT_FALSE(bodies.isEmpty())` before each read would be the smaller step, but it cures only the empty list. The third sequence round would still read the second round's body. Clearing the recorded requests between rounds would work too, but the service offers no such call, and I do not want to touch its header for this. The number in the call also tells a reader which request is meant.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` records the failure and the empty object lets the caller carry on safely, since reading a missing member of a `QJsonObject` is well defined. The cost is a few follow-up failures after the first one, and I accept that because the first message names the path and both counts.

`SaleBody()` keeps its name and gains the same number with the same default, so calls without an argument still compile. They now also require that a single `/CompleteSale` was sent, which is probably true of every test that registers one receipt, and it still has to be checked for those I leave alone. Its comment speaks of the body a retry sent, which no longer fits, because a retry is now asked for by number.

The unfinished-sale test is the natural place to use that number. It already expects the path order `/CompleteSale`, `/GetSaleResult`, `/CancelSale`, `/CompleteSale`, but it never looks at the second sale's body. `SaleBody(2)` lets it confirm that this body carries the order number the receipt now has, and that it differs from `first`. Both follow from what the test already establishes: the ledger entry under `first` is cancelled while 150 is still charged, so the two sales must have separate numbers.

The customer loop sends one sale per case to the same service. I could count there as in the sequence test, but these rounds have nothing to do with each other, so a new service per round with the till pointed at its port is simpler. The default number 1 is then right in every round. `till.VergiDairesi` is set before the loop, and only `PortNo` changes inside it, so the tax office check keeps its value.

The failure loop needs the same separation for a different reason. It arranges a fault or a status on a shared service, and whatever a round does not use up waits for the next one. With a service per round nothing carries over, and I can require exactly one `/CompleteSale` in each case. That count is consistent with the present expectations, because each arrangement applies to the next request only, so a second attempt would probably succeed and `result.Ok` would be true. After the loop the service is that of the "no data twice" case, so I can also require that its `/GetSaleResult` was asked once.

In the test of the operations that nothing calls yet, the second `Payment` call dereferences `Data` straight from the temporary. `Data` is a `std::optional`, so an answer without it is undefined behaviour rather than a failure, which is the same fault as reading an empty list. I keep the response in a variable, assert `Data` with the message as the explanation, and then compare the amount with zero as before. A count of 2 on `/StartPayment` shows that the second payment made a request of its own.

The remaining reads, the cancel of a return, the abandon after a refused cancel, the report and the printout, each expect a single request and take the default. No existing expectation is dropped or loosened, and the client itself is untouched. What the tests should pin down afterwards is simple: a body check passes only if the request it is about was made, and made the expected number of times.

@@ -52,8 +52,19 @@
         ASSERT_TRUE(fis->AddRow(new TIndirimRow(nullptr, "", true, 0, M("-9"))));
     }
 
-    // Reads the Sale member of the last CompleteSale body, the one a retry sent.
-    QJsonObject SaleBody() const { return service->bodies("/CompleteSale").last().value("Sale").toObject(); }
+    // The body of request number Nth to Path, which has to be the newest one there. Any other
+    // number of requests fails the test and gives an empty body: an older request never stands in
+    // for one that was not made, and an empty list is never read.
+    QJsonObject LastBody(const QString& Path, int Nth = 1) const
+    {
+        const QList<QJsonObject> sent = service->bodies(Path);
+        EXPECT_EQ(sent.size(), Nth) << Path.toStdString();
+        return sent.size() == Nth ? sent.last() : QJsonObject();
+    }
+
+    // The Sale member of CompleteSale request number Nth, which has to be the newest one; a sale
+    // sent after an earlier one to the same service is number 2.
+    QJsonObject SaleBody(int Nth = 1) const { return LastBody("/CompleteSale", Nth).value("Sale").toObject(); }
 
     TSatisRow* su = nullptr;
 };
@@ -66,11 +77,13 @@
         const char* stored;
         int sent;
     } cases[] = {{"41", 42}, {"abc", 2}, {"", 2}};
+    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteIniValue("PAVO", "ISLEMNUMARASI", c.stored);
         Client().PaymentMediators();
-        const QJsonObject handle = service->bodies("/PaymentMediators").last().value("TransactionHandle").toObject();
+        // Two of the cases send 2, so the handle has to come from this round's own request.
+        const QJsonObject handle = LastBody("/PaymentMediators", ++round).value("TransactionHandle").toObject();
         EXPECT_EQ(handle.value("TransactionSequence").toInt(), c.sent);
         EXPECT_EQ(ReadIniValue("PAVO", "ISLEMNUMARASI"), QString::number(c.sent));
         EXPECT_EQ(handle.value("SerialNumber").toString(), "PAV0001");
@@ -85,9 +98,8 @@
     EXPECT_EQ(paired->Line2, "      BAŞARILI      ");
     EXPECT_EQ(ReadIniValue("PAVO", "ISLEMNUMARASI"), "2");
     Client().PaymentMediators();
-    EXPECT_EQ(
-        service->bodies("/PaymentMediators").last().value("TransactionHandle").toObject().value("TransactionSequence"),
-        3);
+    const QJsonObject next = LastBody("/PaymentMediators", round + 1).value("TransactionHandle").toObject();
+    EXPECT_EQ(next.value("TransactionSequence").toInt(), 3);
 }
 
 TEST_F(PavoTest, PairingNeedsTheDeviceTypeAddressAndSerialAndShowsARefusal)
@@ -323,6 +335,9 @@
     till.VergiDairesi = "Kadıköy";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vkn);
+        // A service of its own: the party read below is the one this case sent.
+        service = std::make_unique<PavoService>();
+        till.PortNo = QString::number(service->port());
         fis = std::make_unique<TFis>();
         Sell("Ayran", "1", "10", 1, "8691111");
         Pay(0, "10");
@@ -415,6 +430,10 @@
     // order.
     EXPECT_EQ(service->paths(), (QStringList {"/CompleteSale", "/GetSaleResult", "/CancelSale", "/CompleteSale"}));
     EXPECT_TRUE(service->ledger().value(first).Cancelled);
+    // The second sale's own body carries the receipt's new order number, not the cancelled one.
+    const QString second = SaleBody(2).value("OrderNo").toString();
+    EXPECT_EQ(second, fis->OrderNo());
+    EXPECT_NE(second, first);
     // The cancelled first sale is not counted, so 150 is charged once.
     EXPECT_EQ(service->charged(), M("150"));
 }
@@ -445,6 +464,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A service of its own: no fault, status or sale of an earlier case reaches this one.
+        service = std::make_unique<PavoService>();
+        till.PortNo = QString::number(service->port());
         fis = std::make_unique<TFis>();
         Sell("Ayran", "1", "10", 1, "8691111");
         Pay(0, "10");
@@ -453,7 +475,11 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.ClearEntry);
         EXPECT_TRUE(result.ErrorText.startsWith(QString::fromUtf8(c.starts))) << result.ErrorText.toStdString();
-    }
+        // The text tells about this case's own sale, which is sent once and not tried again.
+        EXPECT_EQ(service->count("/CompleteSale"), 1);
+    }
+    // The service is now that of the last case, "no data twice", whose sale is asked about once.
+    EXPECT_EQ(service->count("/GetSaleResult"), 1);
 }
 
 TEST_F(PavoTest, ASaleAnswerWithoutDataIsCheckedOnce)
@@ -562,7 +588,7 @@
     Pay(2, "40");
     ASSERT_TRUE(SendIadePavoGmuCihazi(*fis, till).Ok);
     // The return cancels the earlier sale by its invoice number.
-    EXPECT_EQ(service->bodies("/CancelSale").last().value("Sale").toObject().value("InvoiceNo").toString(), invoice);
+    EXPECT_EQ(LastBody("/CancelSale").value("Sale").toObject().value("InvoiceNo").toString(), invoice);
     // After the return the card row is expected on type 6, BONUS 2, not on type 2.
     EXPECT_EQ(fis->OdemeRows().at(0)->KrediNo(), 6);
     EXPECT_EQ(fis->EFaturaKodu(), invoice);
@@ -594,8 +620,8 @@
     fis->SetOrderNo("20250303140000");
     CancelPavoGmuCihazi(*fis, till);
     EXPECT_EQ(service->paths(), (QStringList {"/CancelSale", "/AbandonSuspendedSale"}));
-    EXPECT_EQ(service->bodies("/AbandonSuspendedSale").last().value("Sale").toObject().value("RefererApp"),
-              "Harici Uygulama");
+    const QJsonObject abandoned = LastBody("/AbandonSuspendedSale").value("Sale").toObject();
+    EXPECT_EQ(abandoned.value("RefererApp").toString(), "Harici Uygulama");
 }
 
 TEST_F(PavoTest, StatusTextsAndSets)
@@ -635,22 +661,26 @@
     EXPECT_EQ(payment.Data->Amount, M("12,5"));
     EXPECT_EQ(payment.Data->InstallmentCount, 3);
     EXPECT_TRUE(payment.Data->IsSuccessful);
-    const QJsonObject sent = service->bodies("/StartPayment").last();
+    const QJsonObject sent = LastBody("/StartPayment");
     EXPECT_EQ(sent.value("Payment").toObject().value("Amount").toDouble(), 12.5);
     EXPECT_EQ(sent.value("Payment").toObject().value("puan").toDouble(), 0);
     EXPECT_TRUE(sent.value("Payment").toObject().value("AdditionalInfo").toObject().value("print").toBool());
     // With the second set of flags the answer's amount comes back as zero.
-    EXPECT_EQ(Client().Payment(false, true, 0, M("40")).Data->Amount, Currency());
+    const TPaymentResponse points = Client().Payment(false, true, 0, M("40"));
+    ASSERT_TRUE(points.Data) << points.Message.toStdString();
+    EXPECT_EQ(points.Data->Amount, Currency());
+    // The zero is the answer to a second request, not to the one read above.
+    EXPECT_EQ(service->count("/StartPayment"), 2);
 
     const TPerformResponse report = Client().CreateReport("X");
     EXPECT_FALSE(report.HasError);
     EXPECT_EQ(report.Message, "Rapor alma başarılı");
-    EXPECT_EQ(service->bodies("/CreateReport").last().value("ReportType").toString(), "XReport");
+    EXPECT_EQ(LastBody("/CreateReport").value("ReportType").toString(), "XReport");
     const TPerformResponse print = Client().Print("GIB2025000000077");
     EXPECT_TRUE(print.HasError);
     EXPECT_EQ(print.Message, "Belge bulunamadı");
-    EXPECT_EQ(service->bodies("/PrintOut").last().value("Print").toObject().value("InvoiceNo").toString(),
-              "GIB2025000000077");
+    const QJsonObject printed = LastBody("/PrintOut").value("Print").toObject();
+    EXPECT_EQ(printed.value("InvoiceNo").toString(), "GIB2025000000077");
 }
 
 class PavoGunSonuTest : public PavoTest {
